For segments 4 and 7, the timeline scene test proves little about the picture. One marked byte must survive, and at least one sampled frame must differ from a fresh render, so a segment that loses part of the earlier picture can still pass. Nothing checks that the picture changes during a 3D segment either, although the "nothing earlier shows" check means little without movement. Sampled frames of segments 4 and 7 should match the scene drawn over the preceding frame, each 3D segment should show movement, and a mismatch in an exact picture comparison should say where it is.

The test's claim about segments 4 and 7 is that they draw over what the image held. Two checks support it today. `mark_kept` counts the frames in which byte 0 still held `MARK`, and `like_fresh` must be smaller than `sampled`. The first looks at a single byte in row 0. The second only says that at least one sampled frame is not what a cleared image would show.

That second check is weak because it is an inequality. Take a segment of 170 frames. The condition `segment_frame % 40 == 1` selects frames 1, 41, 81, 121 and 161, so `sampled` is 5. If four of those frames equal a fresh render and one does not, `like_fresh` is 4 and the check passes. It also passes if a segment wipes a band of the window before each frame, as long as stale pixels outside that band make one sample differ. The mark lies above the window, so it survives such a wipe as well.

The claim can be tested exactly. If a segment keeps the image, its picture is the preceding frame's picture with the scene drawn over it at the current time. The callback runs on every 3D frame, so it can keep a copy of the picture that each frame leaves. On a sampled frame I put that copy into the image, call `scene_render(timeline.frame_render_time)` and compare the result with what the show produced. For segments 4 and 7, all the samples must then be equal. In the 170-frame example that means 5 of 5, and the partial wipe fails as soon as it removes a pixel on a sampled frame that the scene does not paint again.

This needs nothing new from the renderer. The present code already zeroes the image, calls `scene_render` and restores the picture with `memcpy`, and `scene_render` is documented as not clearing the frame first. I do the same once more with a different starting picture. Both extra renders use the time of the frame just presented, so the scene stays at that time, and the shown picture goes back into the image before the show continues.

The mark needs some care. The callback sets `image[0]` to 0 before it does anything else with the pixels, and writes `MARK` again at the very end. The copy has to be taken between those two points, so that it holds 0 in byte 0 just as the shown picture does. If I took it after the mark was written, every comparison would differ at byte 0. If I took it before the restoring `memcpy`, a sampled frame would leave the redrawn picture behind instead of the shown one.

The first frame of a segment is a separate case. The sampling condition never selects frame 0, so the preceding frame always belongs to the same segment when a comparison is made. I leave the sampling as it is. Whether segment 4 starts on what segment 2 left, and segment 7 on what segment 4 left, is still checked through the mark, because `mark_kept` must equal `frames` there. A full pixel comparison across that boundary would also depend on what the segments in between do with the image, and that would still have to be checked.

The second gap is movement. The comment at the top says the camera glides so that every 3D segment moves, but no check holds the show to it. This matters most for the segments that clear. If the scene stood still, drawing over the preceding frame would give the same picture as drawing on a cleared image, and "nothing earlier shows" would be true whatever the segment did. With the copy at hand, I can count the frames that differ from the one before them within the segment. Frame 0 is left out of that count, since its predecessor belongs to another segment.

I only require that count to be above zero. The camera moves slowly, so two neighbouring frames may well round to the same pixels, and asking for a change on every frame would test the fixture's speed instead of the timeline. One changed frame among the more than 150 that each segment must have is enough to rule out a still picture. For the same reason I do not demand that the clearing segments differ from a draw over the preceding frame: on a few samples the two could coincide legitimately.

The third weakness is what a failure tells the reader. The clearing check compares two integers, so it would report something like 3 against 5 and leave the reader to work out which frame went wrong and where. With two exact comparisons in the test, that is worth improving. A small `Comparison` record counts the equal samples and keeps a description of the first one that differs. If a shown picture differs from the redrawn one only at byte 6500 on frame 41, the present code merely fails to increment `like_fresh`. The new text says "frame 41: 1 pixels differ, the first at (100, 20)", because 6500 is 20 rows of 320 plus 100.

The description is built inside the callback, because the pictures are gone by the time the checks run. Keeping only the first differing frame is enough: later ones in segments 4 and 7 are likely to be consequences of it, as an error stays in the image. For those segments, a difference from the cleared render is expected, so I do not print that description there. It appears only in the two checks that demand equality.

I considered putting the new checks into a test of their own. The suite's set-up plays the show once, and a runner that starts a process for each test would play it again for every additional one. The new checks also concern the same claim and the same segments as the existing loop, so they belong in it. The table of segments stays as it is, and so does the strict "less than" check for segments 4 and 7. The new equality does not replace it, because it alone would not show that earlier pixels are really visible.

The cost is small. Each 3D frame gets one more 64000-byte comparison and one copy, and each sampled frame gets one more render. The size now appears in several places, so I name it `IMAGE_BYTES`. The test has to pin down three things: samples of segments 4 and 7 equal the draw over the preceding frame, samples of segments 2, 8, 9 and 10 still equal the cleared render, and all six show at least one change.

@@ -2,6 +2,8 @@
 // before every frame, segments 4 and 7 draw over what the image held. The show runs once, up
 // to segment 10, with the renderer's golden scene as "cave.3ds" (its camera gliding over frames
 // 0 to 700, so that every 3D segment moves) and as "pallot.3ds" (frames 0 to 100).
+// Sampled frames are drawn again in two ways, on a cleared image and over the picture of the
+// frame before; the segments that clear must equal the first, the others the second.
 #include "../render/golden_scene.h"
 #include "archive/archive.h"
 #include "effects/scene_glue.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +30,47 @@
 
 // A byte the renderer never writes: row 0 lies above the clip window.
 constexpr uint8_t MARK = 0xEE;
+constexpr int IMAGE_BYTES = 320 * 200;
+
+// How the sampled frames of a segment compare with one way of drawing them again.
+struct Comparison {
+    int equal = 0;                 // sampled frames that came out the same
+    std::string first_difference;  // the first frame that did not, and where; empty: none
+
+    void add(const std::vector<uint8_t>& shown, const uint8_t* redrawn)
+    {
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < IMAGE_BYTES; ++i) {
+            if (shown[i] == redrawn[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            differing += 1;
+        }
+        if (differing == 0)
+            equal += 1;
+        else if (first_difference.empty())
+            first_difference = "frame " + std::to_string(timeline.segment_frame) + ": " +
+                               std::to_string(differing) + " pixels differ, the first at (" +
+                               std::to_string(first % 320) + ", " + std::to_string(first / 320) +
+                               ")";
+    }
+};
 
 struct SegmentLook {
     int frames = 0;
     int mark_kept = 0;   // frames whose image still held the mark left by the frame before
     int drawn = 0;       // frames with scene pixels in the window
-    int sampled = 0;     // frames compared with a fresh render of their time
-    int like_fresh = 0;  // ... that equal it
+    int moved = 0;       // frames that differ from the frame before in the segment
+    int sampled = 0;     // frames drawn again at their time, in the two ways below
+    Comparison cleared;  // on a cleared image
+    Comparison kept;     // over the picture of the frame before
 };
 std::map<int, SegmentLook> looks;
+
+// The picture the last 3D frame left, without the mark.
+std::vector<uint8_t> before(IMAGE_BYTES);
 
 bool is_3d(int segment) { return segment == 2 || segment == 4 || (segment >= 7 && segment <= 10); }
 
@@ -51,15 +86,23 @@
     image[0] = 0;
     look.drawn +=
         std::any_of(image + 15 * 320, image + 165 * 320, [](uint8_t b) { return b != 0; });
-    // Every 40th frame: what a cleared image shows at this time.
+    if (timeline.segment_frame > 0)
+        look.moved += std::memcmp(image, before.data(), IMAGE_BYTES) != 0;
+    // Every 40th frame: what a cleared image shows at this time, and what the picture of the
+    // frame before shows with this time drawn over it. Never a segment's first frame, so the
+    // frame before is one of the same segment.
     if (timeline.segment_frame % 40 == 1) {
-        const std::vector<uint8_t> shown(image, image + 64000);
-        std::memset(image, 0, 64000);
+        const std::vector<uint8_t> shown(image, image + IMAGE_BYTES);
+        look.sampled += 1;
+        std::memset(image, 0, IMAGE_BYTES);
         scene_render(timeline.frame_render_time);
-        look.sampled += 1;
-        look.like_fresh += std::memcmp(shown.data(), image, 64000) == 0;
-        std::memcpy(image, shown.data(), 64000);
+        look.cleared.add(shown, image);
+        std::memcpy(image, before.data(), IMAGE_BYTES);
+        scene_render(timeline.frame_render_time);
+        look.kept.add(shown, image);
+        std::memcpy(image, shown.data(), IMAGE_BYTES);
     }
+    before.assign(image, image + IMAGE_BYTES);
     image[0] = MARK;
 }
 
@@ -115,14 +158,20 @@
         EXPECT_EQ(look.drawn, look.frames)
             << "segment " << c.segment << ": the scene draws on every frame";
         ASSERT_GT(look.sampled, 2) << "segment " << c.segment;
+        // A scene that stood still would look the same with and without clearing.
+        EXPECT_GT(look.moved, 0) << "segment " << c.segment << ": the picture changes";
         if (c.clears) {
             EXPECT_EQ(look.mark_kept, 0) << "segment " << c.segment << " clears the image";
-            EXPECT_EQ(look.like_fresh, look.sampled)
-                << "segment " << c.segment << ": nothing earlier shows";
+            EXPECT_EQ(look.cleared.equal, look.sampled)
+                << "segment " << c.segment << ": nothing earlier shows; "
+                << look.cleared.first_difference;
         } else {
             // The first frame too: segment 4 starts on what segment 2 left, 7 on what 4 left.
             EXPECT_EQ(look.mark_kept, look.frames) << "segment " << c.segment << " keeps the image";
-            EXPECT_LT(look.like_fresh, look.sampled)
+            EXPECT_EQ(look.kept.equal, look.sampled)
+                << "segment " << c.segment << ": the scene lies over the frame before; "
+                << look.kept.first_difference;
+            EXPECT_LT(look.cleared.equal, look.sampled)
                 << "segment " << c.segment << ": earlier pixels show";
         }
     }
